The test of a stopped recompression is thinner than the test of a complete one. It stops at a single point, a quarter of the way in, and its closing checks look at duration and file count, not at key frames or sound. If the run fails before the stop is requested, the test hangs instead of failing. Please check stops early, midway and late, verify the key frames and sound of what is left, show that the next recompression produces the whole clip, and make a run that ends too early fail with its reason.

The documented promise of a stop is strong: the run ends as if the clip had ended there, and what was coded so far becomes a whole, playable file. The test covers only part of that. `Stopper::OnProgress` returns while `percent < 25`, so the stop always comes from the first report at or past a quarter, and the test closes by comparing the duration with 3.5 seconds and counting the files in the folder.

Those closing checks leave room for real faults. A stopped file with key frames in the wrong places would still have a short duration, and so would one whose sound is damaged or out of step with its pictures. The complete clip is held to a stricter standard, because its test walks through the video packets and expects a key frame exactly where `i % 4 == 0`. A stopped file comes from the same encoder and starts at the same first frame, so the same rule should hold for it.

The second problem is the handshake between the threads. The `canceller` thread waits until `stopper.asked` is true, and at present only the progress callback sets that flag. If `RecompressClip` fails on opening the clip, or finishes without a usable report, the flag stays false. `canceller.join()` then never returns, and the assertion that would print `why` is never reached. A plain failure in the code under test therefore shows up as a test that hangs.

Take a run that returns `E_FAIL` before its first report. Under the present lines `asked` is still false when the main thread reaches the join, so both threads wait for good. Under the new lines the main thread sets `asked` under the mutex after the run returns and notifies the other thread. That thread calls `StopRecompression`, which returns `E_FAIL` because nothing is running, and the join completes. `ASSERT_EQ(result, S_OK)` then fails and prints the reason.

I considered a timed wait in the `canceller` thread, but it would tie the test to the speed of the machine, while `SteppingClock` is used here precisely to avoid that. Setting the flag once the run has returned needs no time limit. It also hides nothing: if a run succeeds without ever reaching the stop point, the late stop stores `E_FAIL` in `stopResult`, where the test expects `S_OK`. After a normal stop the flag is already true, so setting it again has no effect.

Two comments depend on how that flag is handled. The one in `OnProgress` justifies reading `asked` without the lock by saying that only the callback writes it. The second write happens on the same thread after the run has returned, so the unlocked read stays safe, but the comment has to give the wider reason. The comment in the `canceller` thread says that the recompressing thread is waiting in its callback at that moment, which no longer holds when the run is already over.

For the stop points I make the threshold a member of `Stopper`, named `fromPercent`, and turn the test into a value-parameterised one over 25, 50 and 75. A loop inside the existing test would also work, but the files of one pass would then disturb the folder count of the next. With parameters, every stop point gets its own fixture object and so its own folder, and the check for exactly two files keeps its meaning. The visible consequence is that the test now runs under the suite `ClipStopTest`, once for each value.

With `fromPercent` at 50, a report of 27 percent shows the difference. The present condition lets 27 through, since it is neither below 25 nor equal to 100, and the stop is requested there. The new condition returns for 27 and waits for the first report at or past 50. The exclusion of 100 stays, because a stop requested at the final report would come too late to shorten anything.

Different stop points are only useful if the result is tied to them. The clip has 60 frames, so a stop from 50 percent should leave about 30 of them, and I accept 24 to 36. From 25 percent the range is 9 to 21 frames, and from 75 percent it is 39 to 51. Progress comes every third packet or so, and the camera's clips store one sound chunk after each frame, so successive reports should be only a frame or two apart. Six frames is therefore a generous margin that should not depend on how the encoder handles its last picture.

The key frame check should exist only once, so I move the packet loop out of the complete clip's test into a fixture method, `CheckVideoPackets`, which takes the path and the expected number of frames. It returns the sum of the packet sizes, because the bit rate check needs that figure. A fatal assertion cannot be used in a function that returns a value, so the method uses `EXPECT_EQ` on the count and returns 0 on a mismatch. The test still fails in that case, and no meaningless packet list is parsed.

The sound is copied as it is, so the sound of a stopped file must be the beginning of the source's sound, byte for byte. I shorten the source's bytes to the length found in the stopped file and compare the two. That comparison alone would accept an empty stream, so the length is checked as well: at 8000 bytes a second it must agree with the length of the pictures to within three frames. For 30 frames that means about 16000 bytes, give or take 1600.

The order of these checks matters. `Sound` extracts the raw bytes with ffmpeg into a file beside the clip it reads, so calling it before the folder is listed would break the expectation of two files. I therefore place the sound checks after that count. The key frame check only reads through ffprobe, so its position is free, and I put it with the other new checks on the stopped file.

What remains is whether a stop affects later work. A stop request that stays set in the process would cut the next recompression short, and a single stopped run cannot reveal that. After the checks on the stopped file, the test starts another run in the same process with nobody stopping it. It expects success, a last report of 100, all 60 frames with the usual key frames, and exactly the source's sound. It writes to a new name, so the question of overwriting an existing file does not come into it.

None of this asks for behaviour beyond what the recompression interface already documents, so I expect the checks to hold without touching the library. The cost is running time, since each of the three stop points now includes a stopped run, a complete run and several calls to ffprobe and ffmpeg. With a clip of four seconds that is probably acceptable. The suite name is the one thing to check outside the test code, in case a test filter somewhere selects the stop test by its full name.

@@ -118,6 +118,22 @@
     Shell("ffmpeg -v error -y -i " + path + " -map 0:a -c copy -f u8 " + raw);
     return FileBytes(raw);
   }
+  // Checks that a file has `frames` video packets, with key frames at 0, 4, 8 and so on and nowhere
+  // else. Returns the bytes of all of them together.
+  uint64_t CheckVideoPackets(const std::string& path, size_t frames) {
+    // Each line holds the size first and then the flags, so the number at its start is the size
+    // and ",K" marks a key frame.
+    const auto packets = Lines(Probe("-select_streams v -show_entries packet=flags,size", path));
+    EXPECT_EQ(packets.size(), frames) << path;
+    if (packets.size() != frames) return 0;
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const bool key = packets[i].find(",K") != std::string::npos;
+      EXPECT_EQ(key, i % 4 == 0) << path << ", frame " << i << ": " << packets[i];
+      bytes += std::stoul(packets[i]);
+    }
+    return bytes;
+  }
 
   static std::vector<uint8_t>* clip_;
   TempFolder folder_;
@@ -153,17 +169,7 @@
   EXPECT_EQ(Lines(Probe("-show_entries format=duration", source_)),
             std::vector<std::string>{"4.000000"});
 
-  // Each line holds the size first and then the flags, so the number at its start is the size and
-  // ",K" marks a key frame.
-  const auto packets = Lines(Probe("-select_streams v -show_entries packet=flags,size", target));
-  ASSERT_EQ(packets.size(), kFrames);
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const bool key = packets[i].find(",K") != std::string::npos;
-    // Key frames are expected at 0, 4, 8 and so on up to 56, and nowhere else.
-    EXPECT_EQ(key, i % 4 == 0) << "frame " << i << ": " << packets[i];
-    bytes += std::stoul(packets[i]);
-  }
+  const uint64_t bytes = CheckVideoPackets(target, kFrames);
   // Only video packets are summed, without sound or AVI overhead. Over 4 s the target rate is
   // 125000 bytes, and the 20% margin admits 100000 to 150000.
   const double bitRate = static_cast<double>(bytes) * 8 / (kFrames / 15.0);
@@ -184,8 +190,9 @@
 }
 
 // Stops the recompression from another thread at the first progress report
-// past a quarter, and checks meanwhile that a second one is refused.
+// from `fromPercent` on, and checks meanwhile that a second one is refused.
 struct Stopper {
+  int32_t fromPercent = 25;
   // Guards the handshake between the two threads: `asked` goes from the recompressing thread to
   // the stopping one, `stopped` comes back.
   std::mutex mutex;
@@ -201,9 +208,9 @@
 
   static void OnProgress(void* argument, int32_t percent) {
     auto* self = static_cast<Stopper*>(argument);
-    // `asked` can be read here without the lock because only this callback writes it, and the
-    // callback runs on the recompressing thread alone.
-    if (percent < 25 || percent == 100 || self->asked) return;
+    // `asked` can be read here without the lock because only the recompressing thread writes it:
+    // in this callback, and once more when the run has returned.
+    if (percent < self->fromPercent || percent == 100 || self->asked) return;
     // Called from inside the first run's callback, so the first run is certainly still in
     // progress.
     self->secondRun = RecompressClip(self->source, self->secondTarget.c_str(), nullptr, nullptr);
@@ -216,17 +223,23 @@
   }
 };
 
-TEST_F(ClipRecompressTest, AStopFromAnotherThreadLeavesAPlayableShorterFile) {
+// The parameter is the percentage from which the stop is asked for. Every stop point runs as a
+// test of its own, so it has its own folder.
+class ClipStopTest : public ClipRecompressTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ClipStopTest, AStopFromAnotherThreadLeavesAPlayableShorterFile) {
   EXPECT_EQ(StopRecompression(), E_FAIL);  // nothing running
   const std::string target = folder_ / "stopped.avi";
   Stopper stopper;
+  stopper.fromPercent = GetParam();
   stopper.source = source_.c_str();
   stopper.secondTarget = folder_ / "second.avi";
   std::thread canceller([&] {
     std::unique_lock lock(stopper.mutex);
     stopper.changed.wait(lock, [&] { return stopper.asked; });
-    // Made with the mutex held while the recompressing thread waits in its callback, so this
-    // relies on StopRecompression returning without waiting for the run to end.
+    // Made with the mutex held, and while the recompressing thread waits in its callback unless
+    // its run is already over, so this relies on StopRecompression returning without waiting for
+    // the run to end.
     stopper.stopResult = StopRecompression();
     stopper.stopped = true;
     stopper.changed.notify_all();
@@ -235,6 +248,13 @@
   std::string why;
   const HRESULT result = RecompressClip(source_.c_str(), target.c_str(), &Stopper::OnProgress,
                                         &stopper, {.clock = &clock, .why = &why});
+  {
+    // A run that failed or ended before `fromPercent` has not asked for the stop. Asking here lets
+    // the other thread end; it finds nothing running, and `stopResult` then fails its check.
+    std::lock_guard lock(stopper.mutex);
+    stopper.asked = true;
+  }
+  stopper.changed.notify_all();
   // Joined before the assertion, which may leave the function: destroying a thread that is still
   // joinable would terminate the process. The join also makes `stopResult` ready to read.
   canceller.join();
@@ -258,7 +278,35 @@
   EXPECT_LT(std::stod(probed[1]), 3.5);
   // A second run that had created its target before being refused would make this three.
   EXPECT_EQ(folder_.Names().size(), 2u);  // the source and the stopped file
-}
+
+  // Reports are only a frame or two apart, so the file ends close to the percentage asked for.
+  EXPECT_NEAR(count, kFrames * (GetParam() / 100.0), 6);
+  CheckVideoPackets(target, static_cast<size_t>(count));
+
+  // The sound is the start of the source's and ends with the pictures, to within three frames.
+  // It is taken out only now because that adds files to the folder counted above.
+  const auto sound = Sound(target);
+  EXPECT_NEAR(static_cast<double>(sound.size()) / 8000, count / 15.0, 3 / 15.0);
+  const auto whole = Sound(source_);
+  ASSERT_LT(sound.size(), whole.size());
+  auto start = whole;
+  start.resize(sound.size());
+  EXPECT_EQ(sound, start);
+
+  // The stop ended that run alone: the next one, which nobody stops, makes the whole clip.
+  const std::string next = folder_ / "next.avi";
+  ProgressLog log;
+  ASSERT_EQ(RecompressClip(source_.c_str(), next.c_str(), &ProgressLog::Record, &log,
+                           {.clock = &clock, .why = &why}),
+            S_OK)
+      << why;
+  ASSERT_FALSE(log.percents.empty());
+  EXPECT_EQ(log.percents.back(), 100);
+  CheckVideoPackets(next, kFrames);
+  EXPECT_EQ(Sound(next), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percentages, ClipStopTest, ::testing::Values(25, 50, 75));
 
 TEST_F(ClipRecompressTest, MissingCodecsMeanNoRecompression) {
   EXPECT_EQ(CanRecompressVideo(), S_OK);
